Key presses are recorded twice: the processor counts its holds, and the instrument inside keeps its own list of held keys. Most note checks in the processor tests read only one of the two, and only as a number. A note that hangs in the instrument, or a release that ends the wrong channel's key, could therefore pass. The note tests should check which keys are held, from which source, and that both records agree. They should also cover the same key on several channels and the page keyboard, the sustain pedal, late releases, and page notes queued before a reset.

A key press leaves two traces. PrototypeProcessor counts it in totalHolds, and the Instrument inside appends a HeldNote to held and raises heldCount. The two records have different jobs: the processor's count belongs to its key tracking, while the instrument's list is what the pedal, the arpeggiator and the re-striking of notes after a sound change work from. A fault can therefore sit in one of them alone.

The present checks mostly look at one record at a time. NoteOnWithVelocityZeroReleases reads totalHolds after the press and after the release and nothing else. If the processor lowered its count but the release never reached the instrument, the count would go from 1 to 0 as expected, the test would pass, and the player would hear a hanging note. The mono and wide checks, the check after each event position, and the check after prepareToPlay have the same limit. The check after a program change has the opposite one, because it reads heldCount only.

The second weakness is that a bare count does not say which key is meant. Suppose key 64 is held on channels 1 and 2, and the release arrives on channel 1. If the instrument dropped the channel 2 entry by mistake, both counts would still read 1. Only the source stored in the remaining entry, 1 instead of 2, gives the fault away.

I want one check that compares the whole situation: the notes, their sources, whether each key is down, and the processor's count. HeldNote already carries note, source and down, and the instrument's header says that the entries stand in arrival order. An expected list such as key 60 from source 1 followed by key 64 from source 2 is then a complete statement. The expected value of totalHolds follows from the same list, as the number of keys that are still down, so a test need not state it separately.

The simplest alternative is to put a second EXPECT_EQ on heldCount next to each totalHolds check. That catches a record that lags behind, but not a swapped source, and it makes the long accessor chains even longer. Comparing the noteHolds array directly is another option, but it would tie the tests to how that array is indexed by source and key. The instrument's list already says what a test needs, so I leave noteHolds alone.

The check returns testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. A void helper with its own assertions would report failures at a line inside the helper, whereas this form reports them at the caller's line. On failure the message gives both counts and both key lists in words. I compare the two lists through those descriptions, because each note, source and pedal state produces its own text, and what is compared is then exactly what is printed.

The sustain pedal is the case where the two records rightly differ. With the pedal down, keys 60 and 64 are pressed and key 60 is released. The processor should count one key down, while the instrument should keep two entries, the first with down set to false. A rule that totalHolds equals heldCount would be wrong here. Each expected key therefore has a flag for whether it is down, and it defaults to true because that is the common case. Lifting the pedal should then leave key 64 alone.

The sources need a test that goes through all of them. The instrument numbers MIDI channels 1 to 16 and the page keyboard 17. Pressing key 60 on all sixteen channels and then on the page keyboard should give seventeen entries. Releasing it channel by channel should remove the oldest entry each time and end with the page's entry alone. This reaches both ends of the channel range, where an error of one in the conversion would show. The page note gets a block of its own, so the test does not depend on whether a block handles page notes before or after its MIDI.

Releases that match nothing matter as much as those that do. From keys 60, 64 and 67 on channel 1 and key 64 on channel 2, a release of key 62 or of key 60 on channel 2 must change nothing. A note-on with velocity 0 for key 64 on channel 1 must remove that entry and leave the one from channel 2. Repeating that release must not take the channel 2 key either. I run these steps on one processor in sequence, so a count that slips at one step also shows at the later ones.

Controllers 123 and 120 already end both records, and their test checks this. Its starting point is never stated, though, so a test whose notes had not registered would still find both counts at 0. I state the two keys before the message is sent. I also want a separate case for the release that a host may still send once all notes have been ended. That late release must be harmless, and a new press of key 64 must be the only key held afterwards.

For event positions, the present table uses 500 as its only position beyond a block of 256 samples. The boundary itself is position 256, one past the last sample, index 255. The block should be silent there too, with key 72 held from source 1 when it returns. I also run one more block in every case and expect sound in it, so that a key taken after the block is shown to play and not only to be recorded.

Reset has a comment saying that raising the release generation makes the next block drop page notes queued before it, but the test checks only the number release + 1. A page note queued before reset and never played is the direct way to pin this down. After the next block the queue should be empty and no key held. A page note sent after the reset must still be taken, because otherwise a processor that ignored the page altogether would pass.

Preparation at 44100 Hz deserves the same strictness. The key should be held in both records before prepareToPlay and gone from both afterwards. The header of Instrument says that prepare restarts every state, so an empty list is what it promises. At present only totalHolds is read at that point, and an entry left in the instrument would pass unnoticed.

The processor itself needs no change, and no existing expectation is relaxed. Where a bare count gives way to the key list, the list implies the same count and adds to it. I keep away from a few outcomes that the headers do not settle, such as pressing a key again while only the pedal holds it, or whether the page keyboard's notes follow the pedal. Those would need the implementation checked first, and a test should not guess at them.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "bank/Bank.h"
@@ -49,6 +50,48 @@
             if (!std::isfinite(b.getSample(c, i)))
                 return false;
     return true;
+}
+
+// The page keyboard's source number in the instrument, one above the sixteen MIDI channels.
+constexpr int kPage = halvorin::Instrument::kPageSource;
+
+// One key the instrument is expected to hold. The source is the MIDI channel, 1 to 16, or kPage.
+struct HeldKey {
+    int note = 0;
+    int source = 0;
+    bool down = true;  // false: the key is up and only the pedal holds it
+};
+
+// The keys in words, in their order. Different lists give different texts, so the texts can be
+// compared in place of the lists.
+std::string describe(const std::vector<HeldKey>& keys) {
+    std::string text;
+    for (const auto& key : keys)
+        text += (text.empty() ? " " : ", ") + std::to_string(key.note) + " from " + std::to_string(key.source)
+                + (key.down ? "" : " by the pedal");
+    return text.empty() ? " none" : text;
+}
+
+// Checks both records of the held keys against one list in arrival order: the instrument's own
+// list must match it entry by entry, and the processor must count one hold for each key in it
+// that is still down. A key on the pedal alone is in the list but not in the count.
+testing::AssertionResult keysAre(PrototypeProcessor& p, const std::vector<HeldKey>& expected) {
+    const auto& instrument = ProcessorTestAccess::instrument(p);
+    std::vector<HeldKey> actual;
+    for (int i = 0; i < InstrumentTestAccess::heldCount(instrument); ++i) {
+        const auto& key = InstrumentTestAccess::held(instrument)[i];
+        actual.push_back({key.note, key.source, key.down});
+    }
+    int down = 0;
+    for (const auto& key : expected)
+        down += key.down ? 1 : 0;
+    const int holds = ProcessorTestAccess::totalHolds(p);
+    const std::string found = describe(actual);
+    const std::string wanted = describe(expected);
+    if (holds == down && found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the processor counts " << holds << " keys down, expected " << down
+                                       << "; the instrument holds:" << found << "; expected:" << wanted;
 }
 
 } // namespace
@@ -110,12 +153,12 @@
     // note is dropped, but the page note stays in the queue.
     auto mono = runBlock(*p, 256, midiOf({{Message::noteOn(1, 64, juce::uint8(100)), 0}}), 1);
     EXPECT_EQ(peak(mono, 0), 0.0f);
-    EXPECT_EQ(ProcessorTestAccess::totalHolds(*p), 0);
+    EXPECT_TRUE(keysAre(*p, {}));
     EXPECT_EQ(ProcessorTestAccess::editorNoteFifo(*p).getNumReady(), 1);
 
     auto wide = runBlock(*p, 256, {}, 4);
-    // One hold is the page note alone; the MIDI note 64 from the mono block does not come back.
-    EXPECT_EQ(ProcessorTestAccess::totalHolds(*p), 1);
+    // The one key is the page note; the MIDI note 64 from the mono block does not come back.
+    EXPECT_TRUE(keysAre(*p, {{60, kPage}}));
     for (int i = 0; i < 20; ++i)
         wide = runBlock(*p, 256, {}, 4);
     EXPECT_GT(peak(wide, 0), 0.0f);
@@ -192,7 +235,7 @@
     EXPECT_FLOAT_EQ(live.pressure, 64.0f / 127.0f);
     EXPECT_LT(live.pitchBend, 0.0f);
     EXPECT_TRUE(InstrumentTestAccess::sustainDown(ProcessorTestAccess::instrument(*p)));
-    ASSERT_EQ(InstrumentTestAccess::heldCount(ProcessorTestAccess::instrument(*p)), 1);
+    ASSERT_TRUE(keysAre(*p, {{60, 1}}));
     // Aftertouch for key 60 goes to that note's own pressure, 127 / 127 = 1, and leaves the
     // channel pressure of 64 / 127 alone.
     EXPECT_FLOAT_EQ(InstrumentTestAccess::held(ProcessorTestAccess::instrument(*p))[0].pressure, 1.0f);
@@ -212,7 +255,7 @@
     const int program = p->getCurrentProgram();
     runBlock(*p, 64, midiOf({{Message::programChange(1, 19), 0}, {Message::controllerEvent(1, 122, 0), 0}}));
     EXPECT_EQ(p->getCurrentProgram(), program);
-    EXPECT_EQ(InstrumentTestAccess::heldCount(ProcessorTestAccess::instrument(*p)), 1);
+    EXPECT_TRUE(keysAre(*p, {{60, 1}}));
 }
 
 TEST(ProcessorMidi, AllNotesOffReleasesAndAllSoundOffCuts) {
@@ -229,10 +272,11 @@
                                   {Message::noteOn(2, 64, juce::uint8(90)), 0}}));
         // Lets the notes sound for a while, so that there is a tail to fade or cut.
         runFor(*p, 0.3);
+        // Both keys are down before the message, so the empty list after it is the message's work.
+        EXPECT_TRUE(keysAre(*p, {{60, 1}, {64, 2}}));
         const int generation = ProcessorTestAccess::trackingGeneration(*p).load();
         const auto after = runBlock(*p, 256, midiOf({{Message::controllerEvent(1, c.controller, 0), 0}}));
-        EXPECT_EQ(ProcessorTestAccess::totalHolds(*p), 0);
-        EXPECT_EQ(InstrumentTestAccess::heldCount(ProcessorTestAccess::instrument(*p)), 0);
+        EXPECT_TRUE(keysAre(*p, {}));
         // One message on channel 1 ends the notes of channels 1 and 2 together and counts as a
         // single step.
         EXPECT_EQ(ProcessorTestAccess::trackingGeneration(*p).load(), generation + 1);
@@ -259,6 +303,7 @@
     } cases[] = {
         {"at the start", 0, 0, true},
         {"in the middle", 100, 100, true},
+        {"one past the last sample", 256, 256, false},
         {"beyond the block", 500, 256, false},
     };
     for (const auto& c : cases) {
@@ -277,7 +322,10 @@
             EXPECT_GE(first, c.firstSoundAtOrAfter);
         else
             EXPECT_EQ(first, -1);
-        EXPECT_EQ(ProcessorTestAccess::totalHolds(*p), 1);
+        EXPECT_TRUE(keysAre(*p, {{72, 1}}));
+        // A key taken only after its block must not just be recorded: the next block plays it.
+        const auto next = runBlock(*p, 256);
+        EXPECT_GT(peak(next, 0) + peak(next, 1), 0.0f);
     }
     // Two events at one position act in buffer order: on then off leaves no hold.
     auto p = preparedProcessor();
@@ -286,16 +334,109 @@
     runBlock(*p, 256, midiOf({{Message::noteOn(1, 60, juce::uint8(100)), 50},
                               {Message::noteOff(1, 60), 50},
                               {Message::noteOn(1, 62, juce::uint8(0)), 60}}));
-    EXPECT_EQ(ProcessorTestAccess::totalHolds(*p), 0);
+    EXPECT_TRUE(keysAre(*p, {}));
 }
 
 TEST(ProcessorMidi, NoteOnWithVelocityZeroReleases) {
     auto p = preparedProcessor();
     runBlock(*p, 64, midiOf({{Message::noteOn(3, 60, juce::uint8(100)), 0}}));
-    EXPECT_EQ(ProcessorTestAccess::totalHolds(*p), 1);
+    EXPECT_TRUE(keysAre(*p, {{60, 3}}));
     // Same channel and key as the note above, so this message releases it.
     runBlock(*p, 64, midiOf({{Message::noteOn(3, 60, juce::uint8(0)), 0}}));
-    EXPECT_EQ(ProcessorTestAccess::totalHolds(*p), 0);
+    EXPECT_TRUE(keysAre(*p, {}));
+}
+
+// One key held from all seventeen sources is seventeen holds, each ended by its own source.
+TEST(ProcessorMidi, ChannelsAndThePageKeyboardHoldTheSameKeyApart) {
+    auto p = preparedProcessor();
+    juce::MidiBuffer presses;
+    std::vector<HeldKey> expected;
+    for (int channel = 1; channel <= 16; ++channel) {
+        presses.addEvent(Message::noteOn(channel, 60, juce::uint8(100)), channel);
+        expected.push_back({60, channel});
+    }
+    runBlock(*p, 256, presses);
+    EXPECT_TRUE(keysAre(*p, expected));
+
+    // The page note has a block of its own, so it comes last whichever way a block orders page
+    // notes and MIDI.
+    p->keyboardCommand(args("on", 60));
+    runBlock(*p, 256);
+    expected.push_back({60, kPage});
+    EXPECT_TRUE(keysAre(*p, expected));
+
+    // Released in the order of the presses, so it is always the oldest entry that goes. The page
+    // note is what remains at the end.
+    for (int channel = 1; channel <= 16; ++channel) {
+        SCOPED_TRACE(channel);
+        runBlock(*p, 64, midiOf({{Message::noteOff(channel, 60), 0}}));
+        expected.erase(expected.begin());
+        EXPECT_TRUE(keysAre(*p, expected));
+    }
+}
+
+TEST(ProcessorMidi, AReleaseEndsOnlyTheKeyAndChannelItNames) {
+    auto p = preparedProcessor();
+    runBlock(*p, 64, midiOf({{Message::noteOn(1, 60, juce::uint8(100)), 0},
+                             {Message::noteOn(1, 64, juce::uint8(100)), 1},
+                             {Message::noteOn(2, 64, juce::uint8(100)), 2},
+                             {Message::noteOn(1, 67, juce::uint8(100)), 3}}));
+    ASSERT_TRUE(keysAre(*p, {{60, 1}, {64, 1}, {64, 2}, {67, 1}}));
+    // The steps follow one another on the same processor, so each starts from the keys that the
+    // one before it left.
+    const struct {
+        const char* name;
+        Message message;
+        std::vector<HeldKey> left;
+    } steps[] = {
+        {"a key nobody holds", Message::noteOff(1, 62), {{60, 1}, {64, 1}, {64, 2}, {67, 1}}},
+        {"a key held on another channel", Message::noteOff(2, 60), {{60, 1}, {64, 1}, {64, 2}, {67, 1}}},
+        {"velocity zero", Message::noteOn(1, 64, juce::uint8(0)), {{60, 1}, {64, 2}, {67, 1}}},
+        {"the same key once more", Message::noteOff(1, 64), {{60, 1}, {64, 2}, {67, 1}}},
+        {"the newest key", Message::noteOff(1, 67), {{60, 1}, {64, 2}}},
+        {"the oldest key", Message::noteOff(1, 60), {{64, 2}}},
+        {"the last key", Message::noteOff(2, 64), {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        runBlock(*p, 64, midiOf({{step.message, 0}}));
+        EXPECT_TRUE(keysAre(*p, step.left));
+    }
+}
+
+TEST(ProcessorMidi, ThePedalHoldsAReleasedKeyInTheInstrumentAlone) {
+    auto p = preparedProcessor();
+    runBlock(*p, 64, midiOf({{Message::controllerEvent(1, 64, 100), 0},
+                             {Message::noteOn(1, 60, juce::uint8(100)), 1},
+                             {Message::noteOn(2, 64, juce::uint8(100)), 2}}));
+    EXPECT_TRUE(keysAre(*p, {{60, 1}, {64, 2}}));
+    // Here the two records differ: the processor counts one key down, the instrument keeps two.
+    runBlock(*p, 64, midiOf({{Message::noteOff(1, 60), 0}}));
+    EXPECT_TRUE(keysAre(*p, {{60, 1, false}, {64, 2}}));
+    // Lifting the pedal ends the key that only it held and leaves the one still down.
+    runBlock(*p, 64, midiOf({{Message::controllerEvent(1, 64, 0), 0}}));
+    EXPECT_TRUE(keysAre(*p, {{64, 2}}));
+    // With the pedal up a release ends its key at once.
+    runBlock(*p, 64, midiOf({{Message::noteOff(2, 64), 0}}));
+    EXPECT_TRUE(keysAre(*p, {}));
+}
+
+// A host may still send the note-off of a key that 123 or 120 has ended already.
+TEST(ProcessorMidi, ALateReleaseAfterAllNotesOffIsHarmless) {
+    for (const int controller : {123, 120}) {
+        SCOPED_TRACE(controller);
+        auto p = preparedProcessor();
+        runBlock(*p, 256, midiOf({{Message::noteOn(1, 60, juce::uint8(100)), 0},
+                                  {Message::noteOn(2, 64, juce::uint8(100)), 0}}));
+        runBlock(*p, 256, midiOf({{Message::controllerEvent(1, controller, 0), 0}}));
+        runBlock(*p, 256, midiOf({{Message::noteOff(1, 60), 0}}));
+        EXPECT_TRUE(keysAre(*p, {}));
+        // Key 64 never got its note-off. Pressed again it is held once, and one release ends it.
+        runBlock(*p, 256, midiOf({{Message::noteOn(2, 64, juce::uint8(100)), 0}}));
+        EXPECT_TRUE(keysAre(*p, {{64, 2}}));
+        runBlock(*p, 256, midiOf({{Message::noteOff(2, 64), 0}}));
+        EXPECT_TRUE(keysAre(*p, {}));
+    }
 }
 
 TEST(ProcessorFrame, ResetAndPreparationClearTheMeterAndTracking) {
@@ -309,16 +450,33 @@
     EXPECT_EQ(ProcessorTestAccess::totalHolds(*p), 0);
     // Raising the release generation makes the next block drop page notes queued before the reset.
     EXPECT_EQ(ProcessorTestAccess::releaseGeneration(*p).load(), release + 1);
-    EXPECT_EQ(InstrumentTestAccess::heldCount(ProcessorTestAccess::instrument(*p)), 0);
+    EXPECT_TRUE(keysAre(*p, {}));
 
     runBlock(*p, 256, midiOf({{Message::noteOn(1, 60, juce::uint8(120)), 0}}));
+    EXPECT_TRUE(keysAre(*p, {{60, 1}}));
     // Prepared again at another rate with a note still held, so the cleared hold and meter come
     // from the preparation and not from a release.
     p->prepareToPlay(44100.0, 512);
     EXPECT_EQ(ProcessorTestAccess::meter(*p).load(), 0.0f);
-    EXPECT_EQ(ProcessorTestAccess::totalHolds(*p), 0);
+    EXPECT_TRUE(keysAre(*p, {}));
     EXPECT_DOUBLE_EQ(InstrumentTestAccess::hostRate(ProcessorTestAccess::instrument(*p)), 44100.0);
     EXPECT_EQ(p->getLatencySamples(), 11);
+}
+
+TEST(ProcessorFrame, ResetDropsThePageNotesQueuedBeforeIt) {
+    auto p = preparedProcessor();
+    // No block runs between the command and the reset, so the note is still in the queue.
+    p->keyboardCommand(args("on", 60));
+    EXPECT_EQ(ProcessorTestAccess::editorNoteFifo(*p).getNumReady(), 1);
+    p->reset();
+    runBlock(*p, 256);
+    EXPECT_EQ(ProcessorTestAccess::editorNoteFifo(*p).getNumReady(), 0);
+    EXPECT_TRUE(keysAre(*p, {}));
+
+    // A page note sent after the reset is taken as usual, so the reset has not shut the page out.
+    p->keyboardCommand(args("on", 62));
+    runBlock(*p, 256);
+    EXPECT_TRUE(keysAre(*p, {{62, kPage}}));
 }
 
 // The lock count sees the framework's locks and the standard library's.
